The command-line fuzz target says its small tree "uses every feature", but its `group add` command has no flags of its own, no completion for its directory arguments, and a run function that checks nothing. Flags limited to a fixed set of values, and flags that may repeat with each value checked during parsing, are missing from the feature list too. Please have `group add` exercise these. Fuzzing should fail if the command runs with a disallowed or refused value, or if repeated values arrive altered or out of order. The opening comment should describe what is covered.

The opening comment promises a tree that "uses every feature", then lists groups, local and persistent flags, shorthands, hidden flags, exclusive groups, argument rules and completion. The command layer also offers `choiceFlag`, `funcFlag` and `validArgs`, and the list mentions none of them. `group add` is the natural place for them. It already takes one or more directories through `ArgRule::minimum(1)`, but its run function ignores its arguments and returns an empty `orv::Status`, so reaching it proves nothing beyond the exit status.

The contract of these features is stated in the declarations of the command layer. A choice flag refuses any value outside its list before the command runs. A `funcFlag` hands each value to its setter as written and in command-line order, and an error from the setter fails the parse. These are statements about what a command may see when it runs, so the run function is the right place to check them. The exit status alone cannot, because a parser that wrongly let a bad value through would still return 0 with an empty error stream.

I give `add` a `--mode` choice flag with the values `copy` and `link`, and a `--label` flag that may repeat and refuses the empty string. `Values` gets a `mode` that starts at `copy`, the list of accepted labels, and two booleans recording that a label was refused and that the command ran. I refuse the empty label because two neighbouring NUL bytes already produce an empty word, so a mutated input can easily reach the refusal. The directory arguments get a `validArgs` function that returns no candidates and `kCompFilterDirs`, which suits a command whose usage line asks for directories.

Inside the run function, three conditions abort: a label was refused earlier, `mode` is neither `copy` nor `link`, or `changed("label")` disagrees with whether any label was stored. The last one ties the parser's record of the flag to the calls it made to the setter. I considered requiring status 1 after every refusal, but the hidden completion command may also parse flags and still end with 0. Whether it calls the setter would have to be checked, and limiting the rule to commands that actually run avoids depending on that.

The order check needs the original words, so it belongs after `execute`, where `args` is still at hand, and it applies only when `add` has run. Each label must be the end of some word, whether it was typed as `--label x`, `--label=x` or `-lx`. I walk the words once, find the first remaining word that ends with the next label, and continue after it. Since one word supplies at most one value, a correct parse always passes this walk. That holds even if the walk picks an earlier word that merely happens to share the ending.

Take the words `group`, `add`, `-lx`, `--label=y`, `d`. At present `add` declares neither flag, so the parser probably rejects the line and its run function is never entered. With the new flags, the labels become `x` and `y`, the walk matches `-lx` and then `--label=y`, and the input passes. If the parser delivered `y` before `x`, the walk would match `--label=y` first, find only `d` left for `x`, and abort.

For `group`, `add`, `--label`, an empty word and `d`, the setter records the refusal and returns the error "empty label". The parse must then fail, and entering the run function would abort. For `--mode` followed by `move`, the run function must likewise not be reached. The walk is deliberately weaker for a label such as `d`, because the word `add` also ends with `d`; it can miss some reorderings of that kind, but it does not raise a false alarm.

The opening comment has to change as well. I replace the claim about every feature with the list of what the tree uses, and I state the two new guarantees there. The existing checks on the exit status and the error stream stay as they are, so the new labels and modes also pass through them. Good seed inputs would be the three command lines above, plus a plain `group add d`, which should still succeed with no labels and the mode `copy`.

@@ -1,9 +1,11 @@
 // The command layer fed with arbitrary command lines (words separated by
-// NUL bytes) against a small tree that uses every feature: groups, local and
-// persistent flags, shorthands, hidden flags, exclusive groups, argument
-// rules, completion. Whatever the words, execute ends with status 0 or 1 and
-// writes at most the one error line (plus the usage hint for an unknown
-// command) to the error stream.
+// NUL bytes) against a small tree that uses groups, local and persistent
+// flags, shorthands, hidden flags, choice flags, repeating flags, exclusive
+// groups, argument rules and completion of flags and arguments. Whatever the
+// words, execute ends with status 0 or 1 and writes at most the one error
+// line (plus the usage hint for an unknown command) to the error stream.
+// `group add` runs only with values its flags accept, and its repeated labels
+// arrive as typed and in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 namespace {
 
 struct Values {
-  std::string socket = "/run/x.sock", format = "yaml", name, hidden;
+  std::string socket = "/run/x.sock", format = "yaml", name, hidden, mode = "copy";
+  std::vector<std::string> labels;  // accepted labels, in the order received
   bool all = false, on = false, off = false;
+  bool refused = false;  // a label was refused
+  bool added = false;    // `group add` ran
 };
 
 std::unique_ptr<orv::cli::Command> tree(Values& v) {
@@ -68,7 +73,26 @@
   add->use = "add <dir> [<dir>...]";
   add->shortHelp = "Add dirs";
   add->args = orv::cli::ArgRule::minimum(1);
-  add->run = [](orv::cli::Command&, const std::vector<std::string>&) { return orv::Status{}; };
+  add->choiceFlag(&v.mode, "mode", 'm', {"copy", "link"}, "how to add");
+  add->funcFlag("label", 'l', "a label", [&v](const std::string& value) -> orv::Status {
+    if (value.empty()) {
+      v.refused = true;
+      return orv::fail(orv::Error("empty label"));
+    }
+    v.labels.push_back(value);
+    return {};
+  });
+  add->validArgs = [](orv::cli::Command&, const std::vector<std::string>&, const std::string&) {
+    return orv::cli::Completion{{}, orv::cli::kCompFilterDirs};
+  };
+  add->run = [&v](orv::cli::Command& c, const std::vector<std::string>&) {
+    // A refused label or an unlisted mode must fail before the command runs.
+    if (v.refused) std::abort();
+    if (v.mode != "copy" && v.mode != "link") std::abort();
+    if (c.changed("label") == v.labels.empty()) std::abort();
+    v.added = true;
+    return orv::Status{};
+  };
   group->addCommand(std::move(add));
   root->addCommand(std::move(group));
   return root;
@@ -97,6 +121,16 @@
   if (code != 0 && code != 1) std::abort();
   const std::string e = err.str();
   if (code == 0 && !e.empty()) std::abort();
+  if (v.added) {
+    // Each label ends a word of its own, and the words come in label order.
+    auto at = args.begin();
+    for (const auto& label : v.labels) {
+      at = std::find_if(at, args.end(),
+                        [&label](const std::string& a) { return a.ends_with(label); });
+      if (at == args.end()) std::abort();
+      ++at;
+    }
+  }
   if (!e.empty()) {
     if (e.rfind("Error: ", 0) != 0 || e.back() != '\n') std::abort();
     // One line, unless it is the unknown-command message with its
